The GBK tests exercise GB2312 characters thoroughly, but they never touch the characters that GBK adds to GB2312. Those characters turn up in personal names, and their second byte can be an ASCII value, which GB2312 never has. A helper that handled just GB2312 would therefore pass today. Please cover encoding, decoding and the check for encodable text with such characters, including one followed by ordinary ASCII and one followed by a broken byte. Please also check every two-byte code with a lead byte from 81 to A0 for round trip and width.

The tests describe their widest check as a sweep over GB2312, and that matches the characters they use. The encoding table has 啊张三 with the bytes b0a1d5c5c8fd, where each byte is A1 or higher. The decoding checks reuse the same kind of character. None of these inputs is a character that GBK has and GB2312 lacks.

That matters because the helpers promise GBK, the Windows code page 936, for names, resumes and exchanged files. The additional characters differ in structure and not merely in number: their second byte may lie anywhere from 40 to FE except 7F, so it can be the value of an ASCII letter or sign. A decoder that accepts a second byte only from A1 upwards is correct for GB2312 and wrong for GBK, and the present checks cannot tell the two apart.

Two characters make good readable examples. 丂 is 8140, the first two-byte code of GBK, and 镕 is E946, a character used in given names. Their second bytes are 40 and 46, which are "@" and "F" in ASCII. I put both in the encoding table followed by a real F, so the expected bytes are 8140e94646. With the present rows, an encoder that writes "?" for 丂 and 镕 passes; with the new row it gives "??F" and fails.

Decoding needs the opposite direction with the same trap. For the bytes e94646 the right result is 镕F, because the first 46 belongs to the lead byte E9 and the second 46 is a letter. A decoder that rejects 46 as a second byte would give U+FFFD followed by FF. The existing broken-byte checks, such as a lead byte at the end or before a blank, would still accept that decoder. I also want 8140 followed by a lone 81 to give 丂 and one U+FFFD, so that a valid extension character and the handling of a truncated end are pinned down together.

For the check on encodable text, the table gets one row with both outcomes. 丂镕 must be accepted, and 镕𠮷 must be refused because of its second character. The refusal also shows that an accepted extension character at the start does not settle the answer for the rest of the string.

A few examples do not prove a whole table, so I also want a sweep over lead bytes 81 to A0. That is 32 lead bytes with 190 second bytes each, or 6080 codes. I considered widening the GB2312 sweep instead, but its comment and its demand for more than 7000 passes are tied to that range. A separate test keeps both meanings clear. I leave out the extension codes with higher lead bytes in this sweep, because that area includes private-use and unassigned codes that would need a skip rule; 镕 stands for it in the examples.

Code page 936 assigns a character to each code in the chosen range, so the new sweep needs neither a skip rule nor a minimum count. Each code must decode to one UTF-16 unit, be reported as encodable, and encode back to the same two bytes. A code that decoded to U+FFFD would also have size 1, but it would fail the encodable check, since GBK has no U+FFFD. The only value passed over is 7F, which is never a second byte.

Width belongs in the same loop, because it is defined as a count of GBK bytes and must be 2 here. I check it through the string overload and the single-character overload, so that neither can treat this range differently. Each assertion prints the lead and second byte, which is enough to find a failing code. The opening comment also has to speak of two sweeps, since a single sweep over GB2312 no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GBK helpers: encoding with '?' for what GBK lacks, telling whether every character
- * encodes, decoding with U+FFFD for broken bytes, and width as a byte count. A final sweep over
- * GB2312 checks that width and encoding agree.
+ * encodes, decoding with U+FFFD for broken bytes, and width as a byte count. Two final sweeps,
+ * over GB2312 and over the codes that GBK adds with lead bytes 81 to A0, check that width and
+ * encoding agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
         QByteArray bytes;
     };
     // Control characters pass unchanged and € is the single byte 0x80. A character beyond GBK such
-    // as 𠮷, and a lone surrogate of either half, each become one '?'.
+    // as 𠮷, and a lone surrogate of either half, each become one '?'. 丂 and 镕 are in GBK but not
+    // in GB2312, and their second bytes, 40 and 46, are ASCII values.
     const Case cases[] = {
         {u("啊张三"), QByteArray::fromHex("b0a1d5c5c8fd")},
+        {u("丂镕F"), QByteArray::fromHex("8140e94646")},
         {u("鑫·　－"), QByteArray::fromHex("f6cea1a4a1a1a3ad")},
         {u("a\tb\x01"), QByteArray("a\tb\x01")},
         {u("€"), QByteArray::fromHex("80")},
@@ -46,6 +49,7 @@
         {u("?"), true},          {QString(), true},
         {u("𠮷"), false},        {u("ab😀"), false},
         {u("\u0e01"), false},    {QStringLiteral("a") + QChar(0xD800), false},
+        {u("丂镕"), true},       {u("镕𠮷"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::encodesInGbk(c.text), c.encodes) << c.text;
@@ -59,6 +63,10 @@
     EXPECT_EQ(text::fromGbk(QByteArray("a\x81")), u("a\uFFFD"));
     EXPECT_EQ(text::fromGbk(QByteArray("\xB0\xA1\xB0")), u("啊\uFFFD"));
     EXPECT_EQ(text::fromGbk(QByteArray("\x81 b")), u("\uFFFD b"));
+    // A second byte with an ASCII value belongs to its lead byte: in E94646 the first 46 completes
+    // 镕 and the second one is the letter F. A broken byte after such a character is still marked.
+    EXPECT_EQ(text::fromGbk(QByteArray::fromHex("e94646")), u("镕F"));
+    EXPECT_EQ(text::fromGbk(QByteArray::fromHex("814081")), u("丂\uFFFD"));
     EXPECT_EQ(text::fromGbk(QByteArray()), QString());
 }
 
@@ -105,4 +113,25 @@
     EXPECT_GT(checked, 7000);
 }
 
+// GBK adds the lead bytes 81 to A0 to those of GB2312. Their second byte runs from 40 to FE without
+// 7F, so it can be an ASCII value. Each of these codes is assigned, so none may fail to decode.
+TEST(Gbk, WidthMatchesTheEncodingForLeadBytesBelowGb2312) {
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue;  // never a second byte
+            }
+            const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(code, 2);
+            const QString character = text::fromGbk(bytes);
+            ASSERT_EQ(character.size(), 1) << lead << ' ' << trail;
+            // This also catches a code that decodes to U+FFFD, which GBK lacks.
+            ASSERT_TRUE(text::encodesInGbk(character)) << lead << ' ' << trail;
+            ASSERT_EQ(text::toGbk(character), bytes) << lead << ' ' << trail;
+            ASSERT_EQ(text::gbkWidth(character), 2) << lead << ' ' << trail;
+            ASSERT_EQ(text::gbkWidth(character[0].unicode()), 2) << lead << ' ' << trail;
+        }
+    }
+}
+
 }  // namespace
